Matches are kept as replay files in the data folder, but `--replay` only accepts a path, so watching the match just played means looking up a generated file name first. Let `--replay last` play the newest kept replay and `--replay last:N` the Nth newest, counting from 1. Let `--replay list` print the kept replays, newest first, with enough about each one to choose, and then exit without starting the game. An existing file with such a name must still play as a file. A bad or too large N should be refused with a clear message and exit code 2, before anything is created.

Today `runGame` hands `opts.replay` straight to `readReplayFile`, which expects a path to a regular file. If the read fails, the reason goes to `std::cerr` and the function returns 2. That is right for a replay somebody sent me, but awkward for the replays the game keeps itself, because their names come from `newReplayPath` and the player never chooses them.

The game already has what is needed to do better. `replaysFolder` gives the folder of kept replays for a data folder, and the recorders keep the newest 20 files there. What is missing is a way to say "the one I just played" on the command line. `AppOptions` already carries the text of `--replay`, so a few reserved words in that text are enough, and no new option field is needed.

I considered letting `--replay` accept a folder and play the newest file in it. That would still make the player type the data folder's path, and it would change the meaning of an argument that `readReplayFile` refuses on purpose, since it only takes regular files. The words `last`, `last:N` and `list` are shorter, and they follow the data folder that the run uses anyway, including one chosen through `dataDir`.

Reserved words can collide with real file names, so `parseReplayChoice` first asks whether something with exactly that name exists. If it does, the text stays a path and behaves as it does now. Otherwise the three forms are recognised, and any other text is still treated as a path. A mistyped path therefore still reaches `readReplayFile` and gets that function's own message.

The data folder has to be known before the replay is read, whereas at present `dir` is computed just before `create_directories`. I move that declaration up to the start of the replay handling and leave the creation where it is. Computing the path creates nothing, so a refused replay still stops the run before the folder is made or the lock is taken. It also means `list` works while another game holds the data folder, because it returns before the lock is requested.

Ordering needs a definite rule. `keptReplays` sorts by the file's last write time, newest first, and breaks ties with the greater path first, so the result does not depend on directory order. I prefer the write time to parsing the generated names, because the format of those names belongs to `newReplayPath` and this code should not depend on it. The consequence is that copying an old replay into the folder can make it the newest, which seems acceptable for a folder the game manages.

The folder may be missing on a fresh installation, and another process may remove a file during the scan. I therefore use the `std::error_code` overloads throughout. A missing folder simply gives no entries, and a file whose type or time cannot be read is left out. Nothing in the scan throws for these cases.

For N, `std::from_chars` into a `size_t` gives strict parsing: there is no sign, no leading space, and an overflow is an error. I also require that the whole remainder is consumed and that the value is not zero. So `last:`, `last:0`, `last:-1` and `last:2x` are all refused with a message that quotes the remainder through `shortQuote`, which is already available from `match/match_runner.h` and keeps a very long argument from flooding the terminal.

Take a data folder with three kept replays. Today `--replay last` looks for a file called `last` in the current directory; when there is none, the run prints why and returns 2. With the new code, `last` and `last:1` both select the newest of the three, and `last:3` selects the oldest. `last:4` returns 2 with a message saying there is no replay `last:4` and that the folder keeps 3.

If the selected file is damaged or comes from another build, I do not move on to an older one. `last` is documented as the newest, and quietly showing a different match would confuse the player more than an error does. The selected file goes through the same `readReplayFile` call as a typed path, so the refusal has the same form and the same exit code. The numbers also stay stable this way, because every regular file in the folder takes a place, playable or not.

The list has to help with choosing, so each row starts with the `last:N` text to type back, followed by the file name and its age. For a file that reads correctly I add the mode, the seed and the number of recorded frames, all taken from `ReplayFile`. For one that does not, I print the reason. Decoding every file is affordable for a folder that normally holds about twenty. An empty folder is not an error, so it gives one sentence and exit code 0.

I show the age instead of a calendar date. Subtracting the write time from the same clock's `now()` needs no conversion between the file clock and the system clock, and "5 min ago" is what somebody looking for a recent match wants to see. A write time slightly in the future falls into the "just now" case, so no negative age is ever printed.

Two later uses of the replay's name must follow the choice. The log line that starts with "Replay: " should name the file that was really selected, because the word `last` means something else after the next match. In the window path, `shown` is already a copy of the options with the mode replaced, so I put the resolved path there too, and `runWindow` receives what it would have received for a typed path. The remaining checks only ask whether `opts.replay` is empty, and that is still the right question for all forms that reach them.

Tests should use a temporary data folder with files whose write times are set explicitly. They should pin down that `last` and `last:1` agree, that `last:2` selects the second newest, that N beyond the count and the malformed forms return 2, that a real file named `last` is still played, and that `list` returns 0 without creating the data folder. It still has to be checked that the command-line parser passes the text of `--replay` through untouched, which it probably does, as the present code treats an unreadable path as its own error. The help text for the option lives elsewhere and could mention the new forms separately.

@@ -23,11 +23,16 @@
 #include "scenes/scenes.h"
 #include "server/embedded_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace bp {
 
@@ -36,6 +41,108 @@
 namespace {
 std::filesystem::path dataDirOf(const AppOptions& o) {
     return o.dataDir.empty() ? SettingsStore::defaultDataDir() : std::filesystem::path(o.dataDir);
+}
+
+// What --replay names: a file, or one of the replays the data folder keeps: "last" (the newest),
+// "last:N" (the Nth newest, from 1) or "list" (plays nothing, prints the kept replays).
+struct ReplayChoice {
+    enum class Kind { File, Kept, List };
+    Kind kind = Kind::File;
+    size_t number = 1;  // of a kept replay; 1 is the newest
+};
+
+// False with the reason in `why` for a "last:" without a proper number. A file that really has
+// one of these names is played as a file.
+bool parseReplayChoice(const std::string& text, ReplayChoice& out, std::string& why) {
+    std::error_code ec;
+    if (std::filesystem::exists(text, ec)) return true;
+    if (text == "list") {
+        out.kind = ReplayChoice::Kind::List;
+        return true;
+    }
+    if (text == "last") {
+        out.kind = ReplayChoice::Kind::Kept;
+        return true;
+    }
+    constexpr std::string_view prefix = "last:";
+    if (!text.starts_with(prefix)) return true;
+    const char* end = text.data() + text.size();
+    auto [rest, bad] = std::from_chars(text.data() + prefix.size(), end, out.number);
+    if (bad != std::errc() || rest != end || out.number == 0) {
+        why = "--replay last:N takes a whole number from 1, not " + shortQuote(text.substr(prefix.size()));
+        return false;
+    }
+    out.kind = ReplayChoice::Kind::Kept;
+    return true;
+}
+
+struct KeptReplay {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+};
+
+// The replays the data folder keeps, newest first; none when it has no such folder yet.
+std::vector<KeptReplay> keptReplays(const std::filesystem::path& dataDir) {
+    std::vector<KeptReplay> kept;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(replaysFolder(dataDir), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;  // a file may go while the folder is read
+        if (!it->is_regular_file(gone)) continue;
+        auto written = it->last_write_time(gone);
+        if (!gone) kept.push_back({it->path(), written});
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeptReplay& a, const KeptReplay& b) {
+        return a.written != b.written ? a.written > b.written : a.file > b.file;
+    });
+    return kept;
+}
+
+// The file of kept replay `number`; false with the reason in `why` when there are not so many.
+bool findKeptReplay(const std::filesystem::path& dataDir, size_t number, std::filesystem::path& out,
+                    std::string& why) {
+    const auto kept = keptReplays(dataDir);
+    if (number > kept.size()) {
+        const std::string folder = replaysFolder(dataDir).string();
+        why = kept.empty() ? "no replays are kept in " + folder
+                           : "there is no replay last:" + std::to_string(number) + ", " + folder + " keeps " +
+                                 std::to_string(kept.size());
+        return false;
+    }
+    out = kept[number - 1].file;
+    return true;
+}
+
+// How long ago a file was written, in the largest whole unit.
+std::string agoText(std::filesystem::file_time_type written) {
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 60) return "just now";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min ago";
+    if (seconds < 86400) return std::to_string(seconds / 3600) + " h ago";
+    return std::to_string(seconds / 86400) + " d ago";
+}
+
+// One line a replay, each starting with what --replay takes to play it.
+void listKeptReplays(const std::filesystem::path& dataDir, std::ostream& out) {
+    const auto kept = keptReplays(dataDir);
+    const std::string folder = replaysFolder(dataDir).string();
+    if (kept.empty()) {
+        out << "No replays are kept in " << folder << "\n";
+        return;
+    }
+    out << "Replays kept in " << folder << ", newest first:\n";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        out << "  last:" << i + 1 << "  " << kept[i].file.filename().string() << "  " << agoText(kept[i].written);
+        ReplayFile replay;
+        std::string why;
+        if (readReplayFile(kept[i].file, replay, why)) {
+            out << ", mode " << replay.mode << ", seed " << replay.seed << ", " << replay.frameTimes.size()
+                << " frames\n";
+        } else {
+            out << ", cannot be played: " << why << "\n";
+        }
+    }
 }
 
 // A game scene that lacks what the game looks up would fail somewhere deep in a match; say
@@ -57,11 +164,21 @@
 int runGame(const AppOptions& opts) {
     namespace fs = std::filesystem;
     setReplayBuild(versionLine());
+    const fs::path dir = dataDirOf(opts);
     // A replay from another build, or one that is damaged, is refused before anything is opened.
     ReplayFile replay;
+    fs::path replayPath = opts.replay;  // the file itself, once a kept replay is looked up
     if (!opts.replay.empty()) {
         std::string why;
-        if (!readReplayFile(opts.replay, replay, why)) {
+        ReplayChoice choice;
+        bool found = parseReplayChoice(opts.replay, choice, why);
+        if (found && choice.kind == ReplayChoice::Kind::List) {
+            listKeptReplays(dir, std::cout);
+            return 0;
+        }
+        if (found && choice.kind == ReplayChoice::Kind::Kept)
+            found = findKeptReplay(dir, choice.number, replayPath, why);
+        if (!found || !readReplayFile(replayPath, replay, why)) {
             std::cerr << "brawlpitch: " << why << "\n";
             return 2;
         }
@@ -75,7 +192,6 @@
             return 2;
         }
     }
-    fs::path dir = dataDirOf(opts);
     std::error_code ec;
     fs::create_directories(dir, ec);
     // Two games on one folder would overwrite each other's settings; the store command waits too.
@@ -89,7 +205,7 @@
     uint64_t seed = opts.seed ? *opts.seed : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     if (!opts.replay.empty()) {
         seed = replay.seed;
-        log::line("Replay: " + opts.replay);
+        log::line("Replay: " + replayPath.string());
     }
     log::line(versionLine() + ": mode " + (opts.replay.empty() ? opts.mode.empty() ? "menu" : opts.mode : replay.mode) +
               (opts.headless ? " (headless)" : "") + ", seed " + std::to_string(seed) + ", data folder " +
@@ -173,6 +289,7 @@
         setCpuLevelsOfRun(replay.cpu);
         AppOptions shown = opts;
         shown.mode = replay.mode;  // the window starts the match the replay kept
+        shown.replay = replayPath.string();  // the file, where the command line said "last"
         GoalReplay goal(engine);
         WindowReplayPlayer player(engine, replay, &goal);
         return runWindow(engine, shown, &replay);
